The scan tests read the service list only up to its first unused record. If a scan leaves a stale record behind a gap, the list comparison passes although the list is wrong. The test of an auto scan that receives nothing looks at the first record alone. The tests of a full list and of a cancelled scan rely on the service count. Reads of the list should cover all its records and show where a gap lies, and these three tests should check the list itself. The reading should have a test of its own.

Used is the helper that turns gServiceList into a vector for comparison. Its loop condition has two parts: the index stays below Sel_Capacity(), and the record's service_type is not ARIB_SERVICE_UNUSED. The second part ends the loop at the first unused record, and whatever lies behind that record is never read. The comment presents this as a feature, because a gap "shows up as missing entries".

That claim holds only when the expected records are the ones behind the gap. Suppose a scan should leave the channels 20, 20 and 25, but the list holds 20, 20, 25, an unused record and then a stale 30. The present loop stops at index 3 and returns {20, 20, 25}, which is exactly what the test expects. The defect is in the list, and the comparison passes. A scan that drops or moves records can plausibly produce such a leftover, so the helper is blind to a mistake that these tests should catch.

I want one read that covers the whole list and still keeps the position of a gap. Used therefore first searches backwards from Sel_Capacity() for the last used record, and then walks from index 0 up to it. A used record gives its field, and an unused one in between gives the marker kGap, which is 0xFFFF. The list above now reads {20, 20, 25, 0xFFFF, 30}, and the comparison fails with the leftover and its distance in plain sight.

The simplest alternative is to skip unused records and collect every used one. It finds the stale 30, but it hides the gap: a list of 20, unused, 30 would read {20, 30} and look contiguous. The present helper at least notices that case, because it returns {20} there. Skipping would trade one blind spot for another, while the marker makes the result {20, 0xFFFF, 30} and covers both.

Another possibility is to leave Used alone and compare the service count next to every list comparison. That depends on a counter kept by the code under test, so a wrong count and a wrong list could agree with each other. It also reports only a number, not which record is left over. I prefer to read the records directly and to keep the existing count checks beside them as an independent statement.

The marker has to differ from every value the tests expect. Used returns ids, physical channels or three-digit numbers, depending on the accessor it is given. The scan's last channel is 113, and a three-digit number ends at 999, so neither can reach 0xFFFF. A service id could take that value in principle, but the ids used in these tests are far below it. The helper keeps its signature and return type, so existing comparisons compile as they are, and for a contiguous list with nothing behind it they get the same vector as before.

Unused records after the last used one need care. They are the normal state of a list that is not full, so they must not appear as gaps. The backward search takes care of this, because the walk ends at the last used record. For an empty list the search goes down to 0 and the result is an empty vector. The same happens when Sel_Capacity() is 0 before the list is allocated, and then no record is touched.

The test of an auto scan that receives nothing has a related weakness. It lists one service beforehand and afterwards checks that gServiceList[0] is unused. A scan that cleared just the first record would satisfy that check. With a single record filled in, even a full read could not tell the difference. I therefore start from three records on channels 13 and 14 and require Used(IdOf) to be empty. An empty result implies that record 0 is unused, so the new check includes the old one.

The full-list test expects the result 1006 and a count of 16, but it does not look at the records. A refused TS that overwrote a listed one would keep the count at 16 and pass. The records are filled with the ids 1 to 16 on channels 1 to 16, so both reads should give exactly that sequence. This covers a replaced record as well as an extra one at the end. A refusal should leave the list alone, so the expectation follows from what the test already claims.

The cancel test has the same dependence on the counter. It feeds a PAT and a NIT after the cancel and then checks that the count is 0. If a late table stored a record without updating the count, nothing would notice. An additional check that Used(IdOf) is empty closes this, and the count check stays where it is.

Because several comparisons now rest on the helper, its behaviour deserves a test of its own. With three records on channels 20, 20 and 30, marking the middle one unused should read {20, kGap, 30}, where the present loop gives {20}. Marking the first one unused as well should read {kGap, kGap, 30}, where the present loop gives an empty vector. Marking all three unused should read empty. Finally, a record in the last slot alone should give a vector as long as the capacity with channel 30 at its end, which pins the upper bound of the search. The test sets service_type directly, so it does not depend on how the production code clears a record.

One point still has to be checked when the whole file runs: the other comparisons made through Used now also cover the tail of the list. They should hold, since the list is cleared when it is allocated, and a scan that leaves used records behind its results would be a defect. If one of them fails, the marker shows where to look. The change stays within the tests, so the selection manager itself behaves as before.

@@ -182,11 +182,20 @@
     out.push_back({0, 0});
     return out;
   }
+  // What Used gives for an unused record in front of a used one. No id, channel or number that
+  // these tests expect has this value.
+  static constexpr uint16_t kGap = 0xFFFF;
+  // One field of every record up to the last used one, wherever in the list that lies.
   static std::vector<uint16_t> Used(uint32_t field(const ServiceListInfo&)) {
     std::vector<uint16_t> out;
-    // Stops at the first unused record, so a gap in the list shows up as missing entries.
-    for (uint32_t i = 0; i < Sel_Capacity() && gServiceList[i].service_type != ARIB_SERVICE_UNUSED; i++)
-      out.push_back(static_cast<uint16_t>(field(gServiceList[i])));
+    // Searched from the end of the list: stopping at the first unused record would overlook
+    // whatever a scan left behind a gap.
+    uint32_t end = Sel_Capacity();
+    while (end > 0 && gServiceList[end - 1].service_type == ARIB_SERVICE_UNUSED) end--;
+    for (uint32_t i = 0; i < end; i++) {
+      const ServiceListInfo& r = gServiceList[i];
+      out.push_back(r.service_type == ARIB_SERVICE_UNUSED ? kGap : static_cast<uint16_t>(field(r)));
+    }
     return out;
   }
   static uint32_t IdOf(const ServiceListInfo& r) { return r.service_id; }
@@ -196,6 +205,34 @@
   // not count as over.
   static bool Idle() { return gSelMngInfo.fSelState == SEL_STAT_INIT && gSelMngInfo.fTuneType == SEL_KIND_NONE; }
 };
+
+// The other tests compare the list through Used, so its own reading is pinned first.
+TEST_F(Scan, TheListIsReadPastItsUnusedRecords) {
+  EXPECT_TRUE(Used(IdOf).empty());
+  Fill({Record(20, 0x7FE8, Sid(kInArea, 0), 11), Record(20, 0x7FE8, Sid(kInArea, 1), 12),
+        Record(30, 0x7FE9, Sid(kInArea, 8), 21)});
+  EXPECT_EQ(Used(IdOf), (std::vector<uint16_t>{Sid(kInArea, 0), Sid(kInArea, 1), Sid(kInArea, 8)}));
+
+  // A gap in the middle keeps its place, and the record behind it is seen.
+  gServiceList[1].service_type = ARIB_SERVICE_UNUSED;
+  EXPECT_EQ(Used(IdOf), (std::vector<uint16_t>{Sid(kInArea, 0), kGap, Sid(kInArea, 8)}));
+  EXPECT_EQ(Used(ChanOf), (std::vector<uint16_t>{20, kGap, 30}));
+  EXPECT_EQ(Used(NumberOf), (std::vector<uint16_t>{11, kGap, 21}));
+
+  // A list whose first record is unused is not yet an empty list.
+  gServiceList[0].service_type = ARIB_SERVICE_UNUSED;
+  EXPECT_EQ(Used(ChanOf), (std::vector<uint16_t>{kGap, kGap, 30}));
+
+  // Unused records with no used one behind them are no gaps.
+  gServiceList[2].service_type = ARIB_SERVICE_UNUSED;
+  EXPECT_TRUE(Used(ChanOf).empty());
+
+  // The very last record of the list is read too.
+  gServiceList[Sel_Capacity() - 1] = Record(30, 0x7FE9, Sid(kInArea, 8), 21);
+  const std::vector<uint16_t> channels = Used(ChanOf);
+  ASSERT_EQ(channels.size(), Sel_Capacity());
+  EXPECT_EQ(channels.back(), 30);
+}
 
 TEST_F(Scan, TheReceptionTableComesWithTheListOrNeitherIs) {
   _selArib_SvListMemoryFree();
@@ -217,16 +254,18 @@
 }
 
 TEST_F(Scan, AnAutoScanThatReceivesNothingReportsEveryChannelAndLeavesAnEmptyList) {
-  // A listed service beforehand shows that an auto scan starts from an empty list and does not add
-  // to the old one.
-  Fill({Record(13, 0x10, 0x400, 11)});
+  // Listed services beforehand show that an auto scan starts from an empty list and does not add
+  // to the old one. There are three on two channels, so clearing the first record or the first
+  // channel alone would not do.
+  Fill({Record(13, 0x10, 0x400, 11), Record(13, 0x10, 0x401, 12), Record(14, 0x11, 0x408, 21, 0, 2)});
   Send(MSGTYPE_SEL_AUTO_SCAN, {kArea});
   EXPECT_EQ(Progress(), Expected({}));
   EXPECT_TRUE(Results().empty());
   ASSERT_EQ(g_tuner.sets.size(), 113u);
   // Every channel is tuned once and in rising order, whether or not it locks.
   for (uint32_t ch = 1; ch <= 113; ch++) EXPECT_EQ(g_tuner.sets[ch - 1], (std::vector<uint32_t>{0, 3, ch}));
-  EXPECT_EQ(gServiceList[0].service_type, ARIB_SERVICE_UNUSED);
+  // Empty means that no record of the whole list is used, the first one included.
+  EXPECT_TRUE(Used(IdOf).empty());
   EXPECT_EQ(_selArib_GetAllServiceNum(), 0);
   EXPECT_EQ(g_calls.Count("Peer_Arib_NvInit"), 1);
   EXPECT_TRUE(Idle());
@@ -506,6 +545,12 @@
   Receive({0x7FE8, 1, {{Sid(kInArea, 0), "A"}}});
   EXPECT_EQ(Results(), (std::vector<uint32_t>{1006}));
   EXPECT_EQ(_selArib_GetAllServiceNum(), 16);
+  // The count alone would miss a listed TS overwritten by the refused one. Each record has its
+  // channel's number as service id, so both reads give 1 to 16.
+  std::vector<uint16_t> listed;
+  for (uint16_t n = 1; n <= 16; n++) listed.push_back(n);
+  EXPECT_EQ(Used(IdOf), listed);
+  EXPECT_EQ(Used(ChanOf), listed);
   EXPECT_TRUE(g_events.Of(TV_ARIB_NOTIFY_SERVICE_CHANGE_INDEX).empty());
 }
 
@@ -531,6 +576,7 @@
   Feed(0x0000, PatOf(a));
   Feed(0x0010, NitOf(a));
   EXPECT_EQ(_selArib_GetAllServiceNum(), 0);
+  EXPECT_TRUE(Used(IdOf).empty()) << "no record from the tables after the cancel";
   EXPECT_EQ(g_tuner.sets.size(), 20u) << "no channel after the cancel";
 
   // A manual scan's cancel reports 0 through its end event; in Init and Fin a cancel only clears
